The YMZ280B core tests never exercise per-voice muting, although the core offers a mute mask and promises that a muted voice still advances. A regression there, such as a muted voice standing still or never reporting its end, would pass unnoticed. Extend the tests to cover these points:
- a muted voice is silent on both outputs and returns in step when unmuted, with PCM and with looping ADPCM;
- other voices are unaffected;
- a muted voice that reaches its end still sets its status bit and raises the interrupt;
- the mask of one instance does not touch another.

Existing checks stay as they are.

The comment at the top of the file ends its list of covered subjects with the memory port, long requests and independent instances, and muting is absent from the part I am changing. The fixture offers `Render` for a given chip and for `chip_`, but no matching way to set a mute mask. The core does declare `ymz280b_set_mute_mask`, and its state comment says that bit n mutes voice n and that the voice still advances. That promise deserves checks of its own.

Silence alone is a weak thing to test. A core that stopped a muted voice completely would also render zeros, and the fault would only show after unmuting, when the voice resumes from an old position. It would also show at the end of a sample, where a game waiting for the status bit or the interrupt would probably wait forever. So the tests have to look at what happens during the mute and after it.

For the main case I could render a reference chip without muting and compare the muted chip with it. That needs several passes with a release between them, and a fault common to both passes could cancel out. Direct expectations are simpler here. At pitch number 255 there is one decoded sample per output, and `Voice` sets full level and centre pan, so every output can be computed from a byte of `memory_`.

An 8-bit sample counts as 256 times its signed byte, and the gain is 255 / 256, so one voice contributes exactly 255 times the byte. No rounding is involved, and the expected sum of two voices is therefore the same whether the core divides per voice or after summing. The data of the first voice stays within -60 to 60 and that of the second within -56 to 56. The largest possible sum is 116 times 255, or 29580, which fits the 16-bit output range, so clamping cannot interfere.

The test renders five pieces of 100 outputs with the masks 0x00, 0x01, 0x03, 0x02 and 0x00. This covers no voice muted, each voice muted alone, both muted, and both back. Each voice is unmuted once while the other one is in a different state, so swapped bits would be caught as well. The first voice stays muted across two consecutive pieces, which also checks that a muted voice keeps advancing over more than one update call.

A worked example shows what the values pin down. Output 101 plays sample 100, because the core plays each sample one output late. The first voice has the value 35 there and the second has 27. Unmuted, the sum would be 62 times 255, or 15810. With mask 0x01 the test expects only the second voice, 27 times 255, which is 6885. The present tests make no statement about either value under a mask.

The return is the more interesting half. At output 301 the first voice has been audible again for two outputs, and sample 300 has the value -17, so the expected output is -4335. Had the voice stood still for the 200 muted outputs, it would play sample 100 instead and give 8925. The first pattern repeats every 121 samples and the second every 113. Neither period divides 100 or 200, so a stalled voice cannot happen to line up with the expectation.

The very first output of the whole run has no sample before it. The ADPCM test starts its own comparison at index 1 for the same reason. I skip that single output and leave its value unspecified instead of adding an assumption about it. Every later output is checked on the left and on the right, including the first one after each change of mask. That is where a stale interpolation sample would show.

ADPCM needs a separate check, because its decoder carries a signal and a step from one nibble to the next. A core that moved only the position of a muted voice would pass the PCM case and still come back with wrong ADPCM samples. The existing loop test already has a suitable signal: its output repeats every 200 samples after the first jump, and its 1000 rendered outputs are still held in `o` when the test finishes.

I continue that test with 150 muted outputs, which are outputs 1000 to 1149, and then 50 audible ones. The loop jumps back at 300, 500, 700 and 900, so the next jump, at 1100, falls inside the mute. Output 1150 must then equal output 950, and so on up to 1199 and 999. The loop count goes from 4 to 5. The two existing checks at the end of that test keep their place ahead of the new ones.

For the end of a sample I use the setup that the interrupt test uses: voice 2 plays 100 bytes with its interrupt bit enabled, and 200 outputs are rendered. Unmuted, a byte of 0x30 would sound at 12240. Muted, both outputs must be zero throughout, including the fade after the end. Yet `playing` must clear, the callback must receive 1, and the status port must answer 0x04 and then drop the interrupt with a 0.

The instance test ends with one chip playing a constant -16320 and the other one silent. Muting all voices of the silent chip must leave that value alone, which would fail if the mask were shared. Setting bit 0 on the playing chip must then give zeros, and clearing it must bring -16320 back. Without the last two steps, a mask that did nothing at all would pass this part.

In the fixture I add `Mute` in the same two forms as `Render`: a static one that takes the chip, and a short one for `chip_`. The instance test needs the first form and the others use the second. I considered making the mask a parameter of `Voice`, but the mask belongs to the whole chip and is not a register, so it should not be mixed with the key and address writes. The tests also need to change it while voices are playing.

I leave out whether a reset clears the mask, because the declarations do not say, and a test should not turn a guess into a requirement. Muting during long requests is also left alone: changing that comparison would take voices out of an existing check. The opening comment does change, since its list of subjects would otherwise be incomplete. None of this needs another include or a change to the core.

@@ -1,6 +1,6 @@
 // YMZ280B core: key-on enable, ADPCM decoding and its loop, the end of a
 // sample (status, interrupt, fade), key off, pan law, pitch, the memory
-// port, long requests and independent instances.
+// port, the mute mask, long requests and independent instances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,11 @@
   }
   Out Render(int frames) { return Render(chip_, frames); }
 
+  // Bit n of the mask mutes voice n. The mask replaces the earlier one and holds until the next
+  // call.
+  static void Mute(ymz280b_chip_state* chip, uint32_t mask) { ymz280b_set_mute_mask(chip, mask); }
+  void Mute(uint32_t mask) { Mute(chip_, mask); }
+
   // 16-bit samples are stored high byte first.
   void PutPcm16(uint32_t byte, int16_t value) {
     memory_[byte] = uint8_t(uint16_t(value) >> 8);
@@ -176,6 +181,16 @@
   for (int i = 301; i < 1000; ++i) ASSERT_EQ(o.left[i], o.left[i - 200]) << i;
   EXPECT_EQ(chip_->voices[0].loop_count, 4u);  // back at 300, 500, 700 and 900
   EXPECT_TRUE(chip_->voices[0].playing);
+
+  // Outputs 1000-1149 are muted, with the jump at 1100 among them. The decoder has to run on
+  // meanwhile: each ADPCM sample builds on the one before, so skipped nibbles would leave a wrong
+  // signal and step behind.
+  Mute(0x01);
+  EXPECT_TRUE(AllZero(Render(150).left));
+  Mute(0x00);
+  const Out back = Render(50);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(back.left[i], o.left[950 + i]) << i;
+  EXPECT_EQ(chip_->voices[0].loop_count, 5u);
 }
 
 TEST_F(Ymz280bCore, EndSetsStatusRaisesInterruptAndStatusReadClearsBoth) {
@@ -195,6 +210,25 @@
   // and must not call the callback again.
   EXPECT_EQ(ymz280b_read_status_port(chip_), 0x00);
   EXPECT_EQ(g_irq.size(), 2u);
+}
+
+TEST_F(Ymz280bCore, MutedVoiceStillEndsWithStatusAndInterrupt) {
+  for (int i = 0; i < 100; ++i) memory_[i] = 0x30;
+  Start();
+  Reg(0xFE, 0x04);
+  Reg(0xFF, 0x90);  // key-on and interrupt enable
+  Voice(2, 0, 0, 0, 100, 255, kPcm8 | kKey);
+  Mute(0x04);
+  // 200 outputs cover the sample and the fade after it; neither may be heard.
+  const Out o = Render(200);
+  EXPECT_TRUE(AllZero(o.left));
+  EXPECT_TRUE(AllZero(o.right));
+  // A program that waits for the end of the sample must not notice the mute.
+  EXPECT_FALSE(chip_->voices[2].playing);
+  EXPECT_EQ(g_irq, std::vector<int>({1}));
+  ymz280b_write_register_port(chip_, 0xFE);
+  EXPECT_EQ(ymz280b_read_status_port(chip_), 0x04);
+  EXPECT_EQ(g_irq, std::vector<int>({1, 0}));
 }
 
 TEST_F(Ymz280bCore, EndOfSampleFadesBy15Over16PerDecodedSample) {
@@ -316,6 +350,40 @@
   EXPECT_EQ(g_ram, (std::vector<std::pair<uint32_t, uint8_t>>{{0x000001, 0xAB}, {0x000002, 0xCD}}));
 }
 
+TEST_F(Ymz280bCore, MutedVoicesAreSilentAndComeBackInStep) {
+  constexpr int kPiece = 100;
+  constexpr uint32_t kSecond = 0x800;  // where the data of voice 1 starts
+  // The patterns repeat every 121 and 113 samples, so a voice that stood still for one or two
+  // pieces comes back with other values. They stay within 60 and 56, which keeps the sum of both
+  // voices inside the 16-bit range.
+  for (uint32_t i = 0; i < kSecond; ++i) {
+    memory_[i] = uint8_t(int(i * 7 % 121) - 60);
+    memory_[kSecond + i] = uint8_t(int(i * 11 % 113) - 56);
+  }
+  Start();
+  Reg(0xFF, 0x80);
+  Voice(0, 0, 0, 0, kSecond, 255, kPcm8 | kKey);
+  Voice(1, kSecond, 0, 0, 2 * kSecond, 255, kPcm8 | kKey);
+  int done = 0;
+  for (const uint32_t mask : {0x00u, 0x01u, 0x03u, 0x02u, 0x00u}) {
+    Mute(mask);
+    const Out o = Render(kPiece);
+    for (int i = 0; i < kPiece; ++i) {
+      // Samples play one output late, so the very first output has none to compare with.
+      const int n = done + i - 1;
+      if (n < 0) continue;
+      // A byte counts 256 times its signed value and the gain is 255 / 256, so each voice adds
+      // exactly 255 times its byte.
+      int expected = 0;
+      if (!(mask & 0x01)) expected += 255 * int8_t(memory_[size_t(n)]);
+      if (!(mask & 0x02)) expected += 255 * int8_t(memory_[kSecond + size_t(n)]);
+      ASSERT_EQ(o.left[i], expected) << "mask " << mask << ", output " << done + i;
+      ASSERT_EQ(o.right[i], expected) << "mask " << mask << ", output " << done + i;
+    }
+    done += kPiece;
+  }
+}
+
 TEST_F(Ymz280bCore, LongRequestsAtHighPitchMatchShortOnes) {
   for (size_t i = 0; i < 0x4000; ++i) memory_[i] = uint8_t(i * 37 + (i >> 5));
   std::vector<int32_t> whole, sliced;
@@ -360,6 +428,15 @@
   ymz280b_write_data_port_0(0x42);
   EXPECT_EQ(zero->voices[0].level, 0x42);
   EXPECT_EQ(one->voices[0].level, 0xFF);
+
+  // The mute mask belongs to one instance as well: muting all of the silent chip leaves the
+  // playing one alone, and only its own mask silences it.
+  Mute(zero, 0xFF);
+  EXPECT_EQ(Render(one, 64).left[63], 255 * -0x4000 / 256);
+  Mute(one, 0x01);
+  EXPECT_TRUE(AllZero(Render(one, 64).left));
+  Mute(one, 0x00);
+  EXPECT_EQ(Render(one, 64).left[63], 255 * -0x4000 / 256);
 }
 
 }  // namespace
